Changing the on-screen control scheme leaves the previous scheme's steering behind. If an arrow is held or the wheel is turned when the player switches, that value is still there on returning to the scheme, and the car can steer with nobody touching the control. Switching to a different scheme should discard the steering of the scheme being left, so the arrows report as not held and the wheel as centred. Pedal and handbrake presses must carry over. Selecting the scheme that is already active must not disturb a finger that is steering.

SetScheme currently does one thing: it stores the new scheme in State. The arrow counts in held and the wheel position in wheel live in the same State and are left as they were. While another scheme is active this does no harm, because the switch in Read looks only at the active scheme's source. The trouble comes on the way back, when Read picks up whatever the old controls last wrote.

Take the wheel at 0.6 under SteeringWheel. The player switches to Tilt and later returns. If nothing has called SetWheel in between, screenSteer is 0.6 again, although no finger is on the wheel. SteeringWheel.cpp reports through SetWheel(Steer()), so a live wheel probably overwrites this soon, but the shared state should not depend on that. With the new SetScheme, wheel becomes 0 on the switch to Tilt, and the return gives a screenSteer of 0 until the wheel reports something else.

The arrows can go wrong for longer, because they are counted. Suppose Left has a count of 1 when the scheme changes from Buttons to Tilt, and the button disappears without calling Release. Back under Buttons, screenSteer is -1. A fresh tap raises the count to 2 and its release brings it down to 1, so the car keeps turning left. Whether DriveButton releases when it is hidden still has to be checked, but the result should be right in both cases. If the count is set to 0 on leaving Buttons, the same tap goes 1, 0 and the steering ends with it.

I clear the state of the scheme being left, not that of the scheme being entered. Clearing on entry looks equivalent, but it depends on call order: if the new wheel has already reported its position before SetScheme runs, clearing on entry would throw that fresh value away. Resetting the whole State would be worse still, since it would also lose the trigger setting and the pedals. So DropSteering takes the old scheme and touches only what that scheme's steering controls write. Tilt has nothing to clear, because its value comes straight from Input::Tilt().

Throttle, Brake and Handbrake presses stay counted. They do not belong to one way of steering, and a player who holds the throttle while switching from arrows to tilt expects the car to keep accelerating. With counts of 1 for Throttle and 1 for Right, a switch from Buttons to Tilt leaves Throttle at 1 and sets Right to 0.

Setting the scheme that is already active has to stay harmless. DrivingControls applies DrivingInput::Scheme() again in OnActivated, and that probably ends up in this SetScheme. Without a comparison, a finger on the Left arrow would lose its press whenever the controls were activated again. SetScheme therefore returns early when the scheme is unchanged, which has the same outcome as the present assignment of an equal value.

A finger may still rest on an arrow during the switch and lift afterwards. Release already floors the count at 0, so that late call does no damage. One narrow case remains: if the player returns to Buttons and a second finger presses the same arrow before the first one lifts, the first release takes away the second finger's press. Telling them apart would need finger ids in Press and Release, which is out of proportion here, so I state the limit in the comment above Release.

A test should turn the wheel to 0.6, go to Tilt and back, and expect Wheel() to be 0. It should press Left and Throttle under Buttons, switch to Tilt, and expect Held to be false for Left and true for Throttle. An extra Release of Left after that must leave it not held. Finally, pressing Left and setting Buttons again must keep Left held, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Merges on-screen controls, keys, gamepad and tilt into one set of driving values. The controls
  * write presses, wheel position and scheme into a single shared State; Read combines that with
- * Input's current values each time it is called and stores nothing.
+ * Input's current values each time it is called and stores nothing. Changing the scheme drops the
+ * steering that the previous scheme's controls left in State.
  */
 #include "engine/input/DrivingInput.h"
 
@@ -30,6 +31,20 @@
 // the on-screen steering beats the axis.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+// Forgets the steering written by the on-screen controls of the scheme `from`, which is being left.
+// The pedals and the handbrake stay held, since they work the same under every scheme.
+void DropSteering(State& s, ControlScheme from) {
+  switch (from) {
+    case ControlScheme::Buttons:
+      s.held[Index(DriveAction::Left)] = 0;
+      s.held[Index(DriveAction::Right)] = 0;
+      break;
+    case ControlScheme::SteeringWheel: s.wheel = 0; break;
+    // Tilt is read from Input and leaves nothing in State.
+    case ControlScheme::Tilt: break;
+  }
+}
+
 }  // namespace
 
 DriveInput DrivingInput::Read() {
@@ -39,6 +54,7 @@
     case ControlScheme::Buttons:
       screenSteer = (Held(DriveAction::Right) ? 1.0f : 0.0f) - (Held(DriveAction::Left) ? 1.0f : 0.0f);
       break;
+    // Starts at 0 on a return to this scheme, unless the wheel has reported since it was left.
     case ControlScheme::SteeringWheel: screenSteer = s.wheel; break;
     case ControlScheme::Tilt: screenSteer = Input::Tilt().x; break;
   }
@@ -58,7 +74,16 @@
 }
 
 ControlScheme DrivingInput::Scheme() { return S().scheme; }
-void DrivingInput::SetScheme(ControlScheme scheme) { S().scheme = scheme; }
+
+// Only a real change drops steering: DrivingControls applies the current scheme again when it is
+// activated, and a finger already on an arrow or the wheel has to keep its effect then. Only the
+// old scheme's steering goes, so what the new scheme's controls have already written stays.
+void DrivingInput::SetScheme(ControlScheme scheme) {
+  auto& s = S();
+  if (scheme == s.scheme) return;
+  DropSteering(s, s.scheme);
+  s.scheme = scheme;
+}
 
 // Swaps 1 and 2 between the two numberings. DrivingControls::SetScheme ignores the -1 given for
 // other values.
@@ -73,7 +98,9 @@
 
 void DrivingInput::Press(DriveAction action) { ++S().held[Index(action)]; }
 // With two fingers on one action the count goes 2, 1, 0 and the action ends with the last. A
-// release without a press stays at 0.
+// release without a press stays at 0. That includes a finger that was on an arrow when SetScheme
+// dropped its press, unless another press of that arrow has been counted since; the late release
+// then takes that one away, as presses are counted without finger ids.
 void DrivingInput::Release(DriveAction action) {
   int& n = S().held[Index(action)];
   n = std::max(0, n - 1);
